Killing tweens by target or id goes wrong when stopping one of them destroys that target or the string holding the id. The remaining tweens can be missed, or compared with freed memory. Every tween that matched at the call should be stopped and counted.

KillWhere walks the list once, and for each active tween it evaluates `match` and then calls `Stop` before moving on to the next slot. Stopping a tween is not passive: with `complete` it runs completion callbacks, and a plain kill probably resumes whoever awaits the tween. That code can destroy the component that asked for the kill, yet `match` is evaluated again for every later slot. The id overload of `Kill` takes a `std::string_view`, so if the string belongs to that component, the later comparisons read freed memory. For a target, `HasTarget` compares through a `Weak`, which reads as null once the object is gone, so the remaining tweens silently stop matching.

Take three active tweens of one target in slots 0, 1 and 2, killed with `complete` set, where the first completion callback deletes the target. Today slot 0 is stopped, `match` fails for slots 1 and 2, and the call returns 1 while two tweens are still active. With the matches settled first, the indices 0, 1 and 2 are recorded before any callback runs, all three are stopped, and the call returns 3. The last two should not write to the dead target, because `Goto` drops a tween whose target is lost before it renders; I still have to check that `Stop` goes through it. If no callback destroys anything, three matches give 3 both ways.

Copying the id into a `std::string` would cure only the dangling view and leave the target case as it is. Separating the search from the stopping fixes both in the one place where the kills share their loop. I record indices rather than node pointers because a callback may hand a matched tween over to a sequence, which empties its slot; the second loop then skips it, as today's null check does. It also rechecks `IsActive`, so a tween that an earlier callback already stopped is neither stopped twice nor counted. Tweens started by callbacks are appended after the search and live on, as before.

The list of indices needs storage, and the engine avoids heap allocations in steady play, so I use `BlockAllocator`, which is meant for containers; a kill that matches nothing takes no block. Tests should pin down a completion callback that deletes the shared target, one that frees the string passed as the id, and one that kills a later match itself, which must not be counted again.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenManager.h"
 
+#include "engine/core/BlockPool.h"
 #include "engine/tasks/TaskScope.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenNode.h"
@@ -62,11 +63,18 @@
 
 template <class Match>
 int TweenManager::KillWhere(const Match& match, bool complete) {
+    // Every match is found before the first one is stopped: stopping runs callbacks, which may
+    // destroy the target or the id that `match` refers to. Kept by index, as a callback may also
+    // release a match to a sequence, which empties its slot.
+    std::vector<size_t, BlockAllocator<size_t>> matches;
+    for (size_t i = 0; i < _tweens.size(); ++i) {
+        const detail::TweenNode* tween = _tweens[i].get();
+        if (tween && tween->IsActive() && match(*tween)) matches.push_back(i);
+    }
     int killed = 0;
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i : matches) {
         detail::TweenNode* tween = _tweens[i].get();
-        if (!tween || !tween->IsActive() || !match(*tween)) continue;
+        if (!tween || !tween->IsActive()) continue;  // an earlier callback released or ended it
         tween->Stop(complete);
         ++killed;
     }
